The one-second limits on the costly-pattern checks are spelled out by hand in two tests, and in the asset-name test the limit goes unchecked when the pattern unexpectedly finishes. State the limit once, and have it checked on that early exit too.

Two tests guard against runaway matching in the same way. Each stores steady_clock::now() in start, runs one expensive call, and ends with an EXPECT_LT comparing the elapsed time with seconds(1). The clock arithmetic and the limit are therefore written twice. The asset-name copy also has a gap. Its try block calls FAIL() if asset_name_matches returns normally, and FAIL() returns from the test function, so the EXPECT_LT after the catch never runs. An exception of any type other than VeldraMgmtOperationError would skip it as well.

A small scope object suits this best. It records the start time when it is constructed and makes the comparison in its destructor, which runs however the scope is left. LogCapture in the test support code already ties its work to an object's lifetime, so the idiom is familiar here. A helper taking a callable would also remove the duplication, but it would wrap the whole try/catch in a lambda, and FAIL() would then leave only the lambda. EXPECT_LT is safe in a destructor because it is non-fatal and does not return early.

Suppose asset_name_matches returns normally after three seconds for the 60 'a' and "!" input. At present the test reports only "catastrophic pattern finished"; with the scope object it reports that and the exceeded limit. If the call throws a "too costly" error after 10 milliseconds, the test passes both before and after. For the wildcard call on 5000 'a', the measured span stays the same, because the object is created just before the call and destroyed at the end of the test.

The limit stays strict: exactly one second still fails. One visible difference is that a timing failure now points at the line in the destructor instead of a line in the test. That is acceptable, since GoogleTest also prints the test name and each of these tests has a single limit. Like the present code, the object cannot interrupt a call that never returns. No new cases are needed, because the existing inputs already exercise both uses.

@@ -55,6 +55,18 @@
     EXPECT_EQ(fsv::file_extension(c.path), c.file) << c.path;
   }
 }
+
+// Expects the rest of the enclosing scope to finish in under one second. The check sits in the
+// destructor, so a FAIL() that returns from the test early cannot skip it.
+class OneSecondLimit {
+ public:
+  ~OneSecondLimit() {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(1));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Each pattern is wrapped in a rule object holding only "path" and checked with rule_matches. The
 // cases pin down several behaviours: "*" crosses slashes, "?" consumes one whole UTF-8 character,
@@ -91,9 +103,8 @@
   std::string text(5000, 'a');
   // The text holds 5000 'a' and no 'b', so the match must fail. A matcher that retried every split
   // among eight stars would take far longer than the one-second bound measured here.
-  auto start = std::chrono::steady_clock::now();
+  OneSecondLimit limit;
   EXPECT_FALSE(fsv::wildcard_match("*a*a*a*a*a*a*a*a*b", text));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // A rule ending in "/" is expected to match files at any depth below that directory, but not a
@@ -368,7 +379,7 @@
     EXPECT_NE(std::string(error.what()).find("is not a valid regular expression"),
               std::string::npos);
   }
-  auto start = std::chrono::steady_clock::now();
+  OneSecondLimit limit;
   try {
     // Nested alternation against 60 'a' and a final "!" makes a backtracking engine try
     // exponentially many splits. The call is expected to give up with a "too costly" error inside
@@ -378,7 +389,6 @@
   } catch (const VeldraMgmtOperationError& error) {
     EXPECT_NE(std::string(error.what()).find("too costly"), std::string::npos) << error.what();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 // A template configuration served by a fake association reader that counts its calls.
